The own-context-delete test lets the attacker draw first after the escape, so its reads and its clear and swap run only once the driver already knows the context is lost. It also gives the victim a new context only after that activity is over, when hardly anything is left that could write into its command buffers.

Let reading, or clearing and swapping, also come first in every configuration, with case names that say which does. Have the victim's new context exist and be checked throughout, and check the error and the dead pages after each of these actions.

The test runs the attacker's activity in one fixed sequence: it deletes the kernel context through the escape, then draws, then reads, then clears and swaps. The drawing step is more than a command buffer's worth of work and ends in glFinish. By the time the read begins, the driver has therefore had its submission refused and treats the context as lost. The read and the swap are only exercised on that already-known state.

That leaves the more interesting transition covered for drawing alone. A driver whose glReadPixels or SwapBuffers mishandles the first refusal, for instance by waiting for a completion that cannot come, would pass today, because neither call is ever the one that meets the refusal. The header comment promises that drawing, reads and swaps are all harmless, so the test should let each of them be the first to find out.

The second weakness concerns the memory. The header says the attacker's late writes must never land in memory another process is given since. The context that the victim makes after the deletion is the natural witness for this, but it is opened after the three steps, compared with the dead pair and closed in the same call. While the attacker's driver streams its 3000 quads, no such context exists, so at that moment only the addresses could show a mistake and no writes could hit anything new.

I want the steps to become values that can be run in an order taken from the test parameter. Each step becomes a small record holding its text and its function, declared where it stands now, and a loop runs the three in the order of the parameter's row. The bodies stay as they are, so what the attacker does in each step does not change; only its place in the sequence can.

For the parameter I use ConfigAndRow from stack_config.h, which pairs a StackConfig with a row of a test's own table and has a matching name generator. The alternative is a loop over the orders inside one test body, but a lost context cannot be revived. Every order would then need a fresh attacker, whose later window would open above the victim's and cover part of it. One boot of the stack per order avoids that and gives every failure a case name of its own.

Three orders are enough: DrawsFirst keeps today's sequence, ReadsFirst goes on with swapping and then drawing, and SwapsFirst goes on with drawing and then reading. Each step is first once, and each is also last once, so each runs both as the discoverer and on a context that has been lost for a while. All six permutations would double the number of boots without adding a new first step.

Take the pipeline configuration with the texture chip. Under the present lines it is one case, and its read runs after a drawing step that ended in glFinish. Under ReadsFirst the read follows the deletion directly, with the clear and the full-window rectangle still queued from the deletion step. glReadPixels has to deal with that queue, so its submission should be the refused one. The destination is filled with kUnwritten, 0x2A, so pixels the read leaves alone give 0x2A2A2A, which is neither victim colour, and the existing count of victim pixels stays at 0.

The error check has to move into the loop. At present it runs once after all three steps and says only that a single GL_OUT_OF_MEMORY turned up somewhere. Each step ends in glFinish, so the first one cannot finish without a submission. After that step errors_ must hold exactly one GL_OUT_OF_MEMORY, and after the second and third it must hold the same one entry. If the read reported nothing and the later drawing did, the old check would accept the total, while the new one fails at the read.

This depends on the read and swap paths reporting the loss in the same way as drawing. Probably they do, since the device module keeps one kernelContextLost word per context and sets it when the kernel refuses a submission. A second report from glTexImage2D on a context that is already lost is the likeliest surprise when drawing comes last, and the repeated comparison would expose it.

The victim's second context moves to just before the steps and stays open until they are over. It cannot keep its present place at kVictimX + 10, kVictimY + 10, because there it lies on top of the victim's first window, whose picture is checked after each step. I put it at kVictimX + 2 * kWidth, which is x = 292. The first window starts at x = 100 and is 96 pixels wide, so even with a frame the two stay apart.

After opening, the second context draws the victim's picture and its pair is compared with the dead one, as before. After each attacker step the victim binds it, checks the picture, draws it again and checks once more. The first read covers pixels that were drawn before the step, and the redraw pushes new commands through the buffers that stray writes would have damaged. The victim then binds its first context again, because the next step expects that one to be current on its thread.

The pages need the same attention. The test asks whether the dead pair is still mapped right after the deletion and again after the attacker's end. I also ask it after each step, because the steps are when the driver writes there. That expression would then appear once more, so I add an overload of reserved that takes a Pair and requires both buffers. It is an and, which does not suit the negative check after eng_shutdown, where neither buffer may remain reserved, so that check keeps its own form.

The remaining changes follow from the parameter type. The fixture reads textureChip, bitsPerPixel and pipeline through GetParam().config, and so does the textured flag in the test. The instantiation keeps its four configurations and crosses them with the three orders, which makes twelve cases instead of four. Their names gain a suffix, so Pipeline_TextureChip_32Bits becomes three names ending in _DrawsFirst, _ReadsFirst and _SwapsFirst. A filter that spells out a full old name would need the suffix.

What the test should pin down is then precise. Whichever step comes first, that step gets the single error, the later ones add none, the dead pages stay reserved after each of them, and a context created since the deletion keeps its picture and can still draw. The deletion of the GL context stays last, because it leaves the attacker's thread without a current context and none of the three steps could follow it.

@@ -4,9 +4,11 @@
 // attacker's driver still writes into them: those writes must land in dead
 // memory of the attacker's own, never in memory another process is given
 // since. The attacker's driver then finds its submissions refused and
-// treats the context as lost: its drawing, reads, swaps and the deletion of
-// its GL context do nothing harmful and take no time worth noting, and the
-// victim's picture stays exact throughout.
+// treats the context as lost, whether its drawing, a read or a swap is the
+// first to find out: these and the deletion of its GL context do nothing
+// harmful and take no time worth noting. The victim's picture stays exact
+// throughout, and so does that of a context it makes after the deletion,
+// while the attacker's driver still writes.
 #include <GL/gl.h>
 #include <sys/mman.h>
 
@@ -119,14 +121,36 @@
   return false;
 }
 
-class OwnContextDelete : public E2eStack, public ::testing::WithParamInterface<StackConfig> {
+// The same of both buffers of a pair.
+bool reserved(const Pair &pair) {
+  return reserved(pair.buffer[0], pair.bytes) && reserved(pair.buffer[1], pair.bytes);
+}
+
+// The attacker's steps after the deletion, and the orders they are taken
+// in: the first step of an order is the one that finds the context lost.
+enum StepKind : int { kDraws, kReads, kSwaps, kStepKinds };
+struct StepOrder {
+  const char *name;
+  StepKind steps[kStepKinds];
+};
+constexpr StepOrder kStepOrders[] = {
+    {"DrawsFirst", {kDraws, kReads, kSwaps}},
+    {"ReadsFirst", {kReads, kSwaps, kDraws}},
+    {"SwapsFirst", {kSwaps, kDraws, kReads}},
+};
+struct AttackerStep {
+  const char *what;
+  std::function<void(GlWindow &)> run;
+};
+
+class OwnContextDelete : public E2eStack, public ::testing::WithParamInterface<ConfigAndRow<StepOrder>> {
 protected:
   void prepareRegistry() override {
-    ASSERT_TRUE(setBoardConfiguration(GetParam().textureChip, GetParam().bitsPerPixel));
+    ASSERT_TRUE(setBoardConfiguration(GetParam().config.textureChip, GetParam().config.bitsPerPixel));
   }
   void SetUp() override {
     E2eStack::SetUp();
-    forcePipeline(GetParam().pipeline);
+    forcePipeline(GetParam().config.pipeline);
     before_ = counts();
     attacker_ = std::make_unique<SimProcess>(732);
     victim_ = std::make_unique<SimProcess>(731);
@@ -173,7 +197,7 @@
 };
 
 TEST_P(OwnContextDelete, DeletingItsOwnCurrentContextHurtsOnlyItself) {
-  const bool textured = GetParam().textureChip;
+  const bool textured = GetParam().config.textureChip;
   Pair dead;
   int answer = -1;
   attackerStep("the attacker deletes its current context with work queued", [&](GlWindow &gl) {
@@ -189,13 +213,24 @@
   });
   EXPECT_EQ(answer, 1);
   ASSERT_NE(dead.buffer[0], 0u) << "the kernel lent the pair";
-  EXPECT_TRUE(reserved(dead.buffer[0], dead.bytes) && reserved(dead.buffer[1], dead.bytes))
-      << "the pages taken back stay the attacker's";
+  EXPECT_TRUE(reserved(dead)) << "the pages taken back stay the attacker's";
+
+  // A context the victim makes now gets buffers of its own, elsewhere. It
+  // lives through the attacker's steps, in a window beside the victim's
+  // first, so a write that strays into its buffers shows in its picture.
+  GlWindow second;
+  victim_->call([&](GlWindow &gl) {
+    std::string error;
+    ASSERT_TRUE(openGlWindow(&second, kVictimX + 2 * kWidth, kVictimY, kWidth, kHeight, &error)) << error;
+    EXPECT_FALSE(pairOf(second).overlaps(dead));
+    drawVictimPicture();
+    EXPECT_TRUE(wglMakeCurrent(gl.dc, gl.context));
+  });
 
   // More than a command buffer's worth of drawing, so every path of the
   // stream (the page rule, the switch to the other buffer) writes into the
   // taken-back pages.
-  attackerStep("draws", [&](GlWindow &) {
+  const AttackerStep draws{"draws", [&](GlWindow &) {
     if (textured) {
       const uint32_t texels[4] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
       glBindTexture(GL_TEXTURE_2D, 1);
@@ -209,8 +244,8 @@
     }
     glDisable(GL_TEXTURE_2D);
     glFinish();
-  });
-  attackerStep("reads", [&](GlWindow &) {
+  }};
+  const AttackerStep reads{"reads", [&](GlWindow &) {
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4, kUnwritten);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     size_t victims = 0;
@@ -224,20 +259,30 @@
     glDrawPixels(16, 16, GL_RGBA, GL_UNSIGNED_BYTE, source.data());
     glCopyPixels(0, 0, 16, 16, GL_COLOR);
     glFinish();
-  });
-  attackerStep("clears and swaps", [&](GlWindow &gl) {
+  }};
+  const AttackerStep swaps{"clears and swaps", [&](GlWindow &gl) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     SwapBuffers(gl.dc);
     glFinish();
-  });
-  EXPECT_EQ(errors_, std::vector<GLenum>{GL_OUT_OF_MEMORY}) << "the lost context is told once";
-
-  // A context the victim makes now gets buffers of its own, elsewhere.
-  GlWindow second;
+  }};
+
+  const AttackerStep *const steps[kStepKinds] = {&draws, &reads, &swaps}; // by StepKind
+  for (StepKind kind : GetParam().row.steps) {
+    const AttackerStep &step = *steps[kind];
+    attackerStep(step.what, step.run);
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(errors_, std::vector<GLenum>{GL_OUT_OF_MEMORY})
+        << "the lost context is told once, by the first step";
+    EXPECT_TRUE(reserved(dead)) << "the pages written into stay the attacker's";
+    victim_->call([&](GlWindow &gl) {
+      EXPECT_TRUE(wglMakeCurrent(second.dc, second.context));
+      EXPECT_EQ(victimPixelsWrong(), 0) << "the second context's picture from before the step";
+      drawVictimPicture();
+      EXPECT_EQ(victimPixelsWrong(), 0) << "the second context's picture drawn after the step";
+      EXPECT_TRUE(wglMakeCurrent(gl.dc, gl.context));
+    });
+  }
   victim_->call([&](GlWindow &gl) {
-    std::string error;
-    ASSERT_TRUE(openGlWindow(&second, kVictimX + 10, kVictimY + 10, kWidth, kHeight, &error)) << error;
-    EXPECT_FALSE(pairOf(second).overlaps(dead));
     closeGlWindow(&second);
     wglMakeCurrent(gl.dc, gl.context);
   });
@@ -263,8 +308,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, OwnContextDelete,
-                         ::testing::Values(StackConfig{false, true, 32}, StackConfig{true, true, 32},
-                                           StackConfig{false, false, 32}, StackConfig{true, false, 32}),
-                         stackConfigName);
+                         ::testing::ValuesIn(everyConfigAndRow({StackConfig{false, true, 32},
+                                                                StackConfig{true, true, 32},
+                                                                StackConfig{false, false, 32},
+                                                                StackConfig{true, false, 32}},
+                                                               kStepOrders)),
+                         configAndRowName<StepOrder>);
 
 } // namespace own_context_delete
